RadialMedianOfAKnownSpectrum checks the profile from FindAverageNoiseSpectrum, but nothing checks FindNoiseProfile, the variant the focus search runs. On the same known spectrum it should be held to the same profile, count and noise, and to leaving the slots it promises not to touch unchanged.

The assertions at the end of this test pin the profile bins, the zero at profile[3] and a count of 62, and all of them describe the result of FindAverageNoiseSpectrum. FindNoiseProfile is documented to give the same profile while overwriting only the real slots of rows 0 .. N/2-1 with the moduli, and it is what the focus search runs. If the two functions drifted apart, these assertions would still pass while the search worked from a different profile.

The known spectrum is already built here, so I extend this test instead of constructing the spectrum again in a new one. FindAverageNoiseSpectrum overwrites its transform with modulus and phase, so t cannot serve as input a second time. I therefore take a copy named input next to the result variables, before either function runs, and give FindNoiseProfile its own copy u of that. Comparing against profile, count and noise, which the test has just checked, avoids repeating the smoothing formula.

The comparison of profile bins uses a relative tolerance of 1e-5, because the two functions may round a modulus differently. For a bin that is zero, such as profile[3], that tolerance is also zero, so FindNoiseProfile has to return exactly 0 there. The noise levels are compared as a ratio for the same reason, since an absolute tolerance would be easy to get wrong for such a small value. The sizes are asserted first, so the loop cannot read past the end of a shorter profile.

For the slots, a row holds 2 * N floats, so rows 0 .. N/2-1 end at index N * N, which is 16384 for N = 128. The zero-frequency entry has modulus 1 with parts 0.6 and 0.8: u[0] has to become 1, while u[1] has to stay 0.8 and not turn into a phase. Index 16384, the first real slot of row 64, must also keep its input value. I count the stray writes and expect 0, so a fault gives one failure and not thousands. Today a write to either of those two slots by FindNoiseProfile goes unnoticed in this test; with the new checks it fails.

@@ -195,6 +195,7 @@
             t[2 * (std::size_t(row) * N + c) + 1] = 0.8f * mod;
         }
     std::vector<float> profile;
+    const std::vector<float> input = t;  // the first call overwrites t
     int count = 0;
     float noise = 0;
     QString error;
@@ -210,6 +211,24 @@
     EXPECT_NEAR(profile[21] / (((p1 + p0) * 0.736 + p0) / 1.736 / 1e-9), 1.0, 1e-4);
     EXPECT_EQ(profile[3], 0.0f);  // below 0.04 1/A
     EXPECT_EQ(count, 62);
+
+    // FindNoiseProfile gives the same profile but writes only the real slots of rows 0 .. N/2-1.
+    std::vector<float> u = input, searchProfile;
+    int searchCount = 0;
+    float searchNoise = 0;
+    ASSERT_TRUE(FindNoiseProfile(u.data(), N, N, v, searchProfile, searchCount, searchNoise, error))
+        << error.toStdString();
+    EXPECT_EQ(searchCount, count);
+    EXPECT_NEAR(searchNoise / noise, 1.0, 1e-5);
+    ASSERT_EQ(searchProfile.size(), profile.size());
+    for (std::size_t i = 0; i < profile.size(); ++i)
+        EXPECT_NEAR(searchProfile[i], profile[i], 1e-5 * profile[i]) << i;
+    EXPECT_NEAR(u[0], 1.0f, 1e-6);
+    int strayWrites = 0;
+    for (std::size_t i = 0; i < u.size(); ++i)
+        if ((i % 2 == 1 || i >= std::size_t(N) * N) && u[i] != input[i])
+            ++strayWrites;
+    EXPECT_EQ(strayWrites, 0);
 }
 
 TEST(FocusRings, MarkersFollowTheFocusAndDragRoundTrips)
